When a window in the accessibility tests has a control without an accessible name, the failure is awkward to use. It is reported inside a shared helper, names just the first such control, and lets the test case carry on with its next line. A window with no control on show fails without saying which window it was. A failed naming check should stop its test case at that case's own line and give the window and the unnamed controls found. The About box checks should stop their case too, and the shared help viewer must not stay on screen after a failure. Keep every existing check.

The naming check sits in expectAllNamed(), a void helper that uses QVERIFY and QVERIFY2 itself. Those macros record a failure and then execute a plain return. Inside a helper that return leaves the helper only, so the test function that called it continues with its next statement. The present comment says as much: a failure returns to the caller, which goes on.

This has three consequences. The reported source line is always a line of expectAllNamed(), whichever window was being checked. The loop ends at the first control with an empty name, so any further unnamed controls stay hidden until the first is mended. And the QVERIFY on the empty map has no message, so a window that has nothing on show fails without its name.

Take a window whose object name is Form4, and suppose names() gives an entry for Command1 with the name "O.K." and entries for Command2 and Text1 with empty names. QMap iterates in key order, so the present loop passes Command1, fails at Command2 with the message "Form4: Command2" and returns. Text1 is not mentioned. separateWindow() then continues to its comparison of the name of setup.Text1, which fails as well, so one cause produces two failures and neither gives the whole picture.

The clearer idiom in Qt Test is a helper that computes a value, with the check written in the test function. I replace expectAllNamed() with namingFaults(), which returns a text: empty when all is well, and otherwise a description of what is wrong. Each test compares that text with QString(). For the same example the result is "Form4: no name for Command2, Text1". QCOMPARE prints it as the actual value, reports the line in separateWindow(), and returns from separateWindow() itself.

I considered returning a QStringList instead. However, when two lists differ in length, Qt Test may report little more than their sizes, and the object names are exactly what the reader of a failure needs. A single QString is printed as it stands. Another option is to keep the void helper and test QTest::currentTestFailed() after each call, but that needs an extra statement at every call site and still reports the helper's line.

The empty window has to remain a failure. If namingFaults() looked only for empty names, an empty map would give an empty text, and a window that was never shown would pass with nothing checked. So the empty map is handled first and gives, for the same window, "Form4: no control on show". Where the present check says only that the map was empty, the new text also names the window.

A fault must also never look like success. A control may have no object name, in which case its key is the empty string. The returned text still contains the fixed words "no name for", so it is not empty and the comparison fails as it should. The search for unnamed controls uses QMap::keys() with an empty QString as the value. Null and empty strings compare equal in Qt, so this matches exactly the entries that isEmpty() rejects today.

I leave names() alone. It inserts by object name, so two controls with the same object name still leave one entry. Counting each widget separately would be a stricter check, but whether every window passes it would still have to be checked, and it is a different question from how a failure is reported.

modalWindow() has the same weakness in another form. Its checks run inside the lambda given to Form::setModalHook(), so a failed check there returns from the hook only. The flag seen is set on the hook's first line, which means that after such a failure About() returns and QVERIFY(seen) still succeeds. The checks cannot simply move below About(), because the window must not be touched once the modal call has returned. The hook therefore reads three values while the box is up: the naming text, the name of CommandOK and the cache key of the icon. The test compares them afterwards.

A std::optional holds those three values, and it replaces the bool. It is empty until the hook runs, so checking has_value() first proves that the hook was called and also makes the following accesses safe. The comparison with the frame's icon keeps its meaning, since equal cache keys still stand for the same icon. The frame's key is now read after the box has closed; About() probably does nothing to the frame's icon.

helpViewer() needs care because of the new behaviour. HelpViewer::instance() is shared, and the test ends by hiding it. With the naming check now able to end the test function, a hide() after it would be skipped, leaving the viewer on show for later cases. The icon check already has that problem today, since its QVERIFY stands before hide(). I read the naming text and the icon state while the viewer is visible, hide it, and only then check. A scope guard would also work, but reading first matches what modalWindow() does.

What these tests pin down does not change: each window has at least one control on show, the controls that names() collects have names, and the specific names and icons are the expected ones. In a passing run the same conditions are evaluated as before. The difference appears only when something fails. The comment above accessibleName() mentions the old helper by name, so it has to refer to the new one.

@@ -31,8 +31,8 @@
 
 namespace {
 // Asks the accessibility interface, as a screen reader does; QWidget::accessibleName() would give
-// only a name set by hand. No interface gives an empty name, which expectAllNamed() reports as a
-// failure.
+// only a name set by hand. No interface gives an empty name, which namingFaults() reports as a
+// fault.
 QString accessibleName(QWidget *w)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
@@ -51,14 +51,19 @@
     return out;
 }
 
-// An empty map fails too, or a window not yet shown would pass with nothing checked. A failure
-// here returns to the caller, which goes on with its next line.
-void expectAllNamed(QWidget *window)
+// What is wrong with the names in the window, as a text that is empty when all is well. The test
+// compares it with QString() itself, so that a failure stops the test at its own line and shows
+// the text.
+QString namingFaults(QWidget *window)
 {
     const QMap<QString, QString> all = names(window);
-    QVERIFY(!all.isEmpty());
-    for (auto it = all.begin(); it != all.end(); ++it)
-        QVERIFY2(!it.value().isEmpty(), qPrintable(window->objectName() + ": " + it.key()));
+    // A fault too, or a window not yet shown would pass with nothing checked.
+    if (all.isEmpty())
+        return window->objectName() + ": no control on show";
+    const QStringList unnamed = all.keys(QString());
+    if (unnamed.isEmpty())
+        return QString();
+    return window->objectName() + ": no name for " + unnamed.join(", ");
 }
 } // namespace
 
@@ -77,7 +82,7 @@
 
     void mainWindow()
     {
-        expectAllNamed(&gui->frame());
+        QCOMPARE(namingFaults(&gui->frame()), QString());
         QCOMPARE(accessibleName(gui->frame().Command3D[3]),
                  QStringLiteral("Create a new DataBase"));
         QVERIFY(!gui->frame().windowIcon().isNull());
@@ -87,7 +92,7 @@
     {
         MainCommands::ChooseTable();
         auto &chooser = Forms::get<ChooseDB>();
-        expectAllNamed(&chooser);
+        QCOMPARE(namingFaults(&chooser), QString());
         QCOMPARE(accessibleName(chooser.File1), QStringLiteral("DataBases"));
         QCOMPARE(accessibleName(chooser.List1), QStringLiteral("Tables"));
         // The icon is looked for on the MDI subwindow, which carries the child's title bar, not on
@@ -108,7 +113,7 @@
         AppState &s = appState();
         ShowRecordWindow(s.FieldCount, s.RecordWindowMode);
         auto &record = Forms::get<Form5>();
-        expectAllNamed(&record);
+        QCOMPARE(namingFaults(&record), QString());
         QCOMPARE(accessibleName(record.Text1[1]), QStringLiteral("Title"));
         // Laid out again for another table, the same box takes the new caption.
         fixtures::chooseTable("BOOKS.MDB", "Authors");
@@ -120,39 +125,51 @@
     {
         Form4::open();
         auto &setup = Forms::get<Form4>();
-        expectAllNamed(&setup);
+        QCOMPARE(namingFaults(&setup), QString());
         // Its caption stands above the box, with a colon the name leaves out.
         QCOMPARE(accessibleName(setup.Text1), QStringLiteral("Current Data Directory"));
         QCOMPARE(accessibleName(setup.Command2), QStringLiteral("Change"));
         QVERIFY(!setup.windowIcon().isNull());
     }
 
-    // The checks run in the hook while the box is up; "seen" proves that it was called.
+    // The hook only reads the box while it is up, as a check failing in there would not stop the
+    // test. The checks follow once the box has closed and must not be touched any more.
     void modalWindow()
     {
+        struct Reading
+        {
+            QString faults;
+            QString okName;
+            qint64 iconKey;
+        };
         FakeSystemInfo system;
         SystemInfo::setCurrent(&system);
-        bool seen = false;
+        std::optional<Reading> reading;
         Form::setModalHook([&](Form &form) {
-            seen = true;
-            expectAllNamed(&form);
-            QCOMPARE(accessibleName(static_cast<FAB &>(form).CommandOK), QStringLiteral("OK"));
-            // Equal cache keys mean the very same icon as the frame's, not merely some icon.
-            QCOMPARE(form.windowIcon().cacheKey(), gui->frame().windowIcon().cacheKey());
+            reading = Reading{namingFaults(&form),
+                              accessibleName(static_cast<FAB &>(form).CommandOK),
+                              form.windowIcon().cacheKey()};
         });
         MainCommands::About();
-        QVERIFY(seen);
+        // Without a reading the hook was never called.
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->faults, QString());
+        QCOMPARE(reading->okName, QStringLiteral("OK"));
+        // Equal cache keys mean the very same icon as the frame's, not merely some icon.
+        QCOMPARE(reading->iconKey, gui->frame().windowIcon().cacheKey());
     }
 
     void helpViewer()
     {
         HelpViewer &viewer = HelpViewer::instance();
         viewer.show();
-        expectAllNamed(&viewer);
-        QVERIFY(!viewer.windowIcon().isNull());
+        const QString faults = namingFaults(&viewer);
+        const bool hasIcon = !viewer.windowIcon().isNull();
         // The viewer is one shared instance that this test does not own, so it is hidden again and
-        // not deleted.
+        // not deleted. This comes before the checks, as a failed one ends the test at once.
         viewer.hide();
+        QCOMPARE(faults, QString());
+        QVERIFY(hasIcon);
     }
 
     // Shows three sources of a name: the caption beside a box, a name set by the window, which is
